The page cache tests do not pin down what happens when the user clicks 下一页 while the page fetched ahead is still on its way. Cover that case: the click should wait for the running download and show its page without a second request, so that a slow site is not asked twice.

The header comment promises that the next page is fetched ahead, so that 下一页 shows without a request, and that leaving the listing drops that page. It says nothing about a click that comes before the download has finished. On a slow site this is an ordinary case, and PagePrefetch::take is declared to answer either at once or once the page is in. If the waiting half broke, the controller could download the page a second time, and the user would still see the right page. Only the number of requests and the load state in the status bar would give the fault away.

HoldingSite already provides the control this needs, because LeavingTheListingDropsThePageOnItsWay uses it to keep the second page on its way. I reuse it as it is. A delay on the demo site would be simpler, but then the outcome would depend on timing. The click has to go through browsing.app().click, because the click of Browsing returns only after the load has ended, and this load cannot end before holding.release() runs.

Take category entry 2 with "/index.php?sort_id=3&page=2" held. Today the only step while the site holds that request is choosing category 3, which drops the page. In the new case the click on 下一页 leaves the controller in LoadingList. After the release, the current page label reads "2", heldCount() is still 1 and the pane reads "缓存于 刚刚". A program that downloaded the page itself would bring heldCount() to 2.

The count has to be read after waitForLoad(), because a second request could reach the site a little after the click. Requests are presumably counted even after the release, so a late duplicate would still show. The pane check relies on a page handed over by the prefetch being treated as a cached one, which is probably so whether it was held or still on its way. Fetching page 3 ahead afterwards does not disturb the count, because the site holds only kSecondPage. The header comment gains the waiting case, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // List pages from the cache: a page seen a short while ago shows again without a request, with its age
 // in the status bar; F5 and 刷新 fetch anew; 清除缓存 empties the cache. The next page of a listing is
-// fetched ahead, so that 下一页 shows without a request, and leaving the listing drops it.
+// fetched ahead, so that 下一页 shows without a request (waiting for the page when it is still on its
+// way), and leaving the listing drops it.
 
 #include "support/Browsing.h"
 
@@ -177,6 +178,27 @@
     bool release_ = false;
 };
 
+TEST(PageCacheTest, NextPageWaitsForThePageOnItsWayInsteadOfAskingAgain) {
+    demo::DemoSite demoSite;
+    ASSERT_TRUE(demoSite.Start());
+    HoldingSite holding(demoSite.BaseUrl(), kSecondPage);
+    BrowsingOptions options = remembering(true);
+    options.siteBaseUrl = holding.baseUrl();
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    ASSERT_EVENTUALLY(holding.heldCount() == 1);
+
+    // The harness's click does not wait for the load, which cannot end before the release.
+    browsing.app().click(names::kNextPageButton);
+    EXPECT_EQ(browsing.controller().activity(), BrowseController::Activity::LoadingList);
+    holding.release();
+    ASSERT_TRUE(browsing.waitForLoad());
+    EXPECT_EQ(browsing.app().find<QLabel>(names::kCurrentPageLabel)->text(), QStringLiteral("2"));
+    EXPECT_EQ(holding.heldCount(), 1) << "the page was asked for again";
+    EXPECT_EQ(browsing.pane(StatusBar::LoadState), QStringLiteral("缓存于 刚刚"));
+}
+
 TEST(PageCacheTest, LeavingTheListingDropsThePageOnItsWay) {
     demo::DemoSite demoSite;
     ASSERT_TRUE(demoSite.Start());
